The legacy flow tests always use the same BMC answers, which put drives only in bays 0, 1, 3 and 6. They cover a failed 0x37 question only when every question fails, and never together with a failed 0x35. The two swizzled map cases, reversed order and first entry invalidated, don't check the logged answers at all. Please cover the remaining bays up to 7 on both the map list and the platform's list. On the map list, also cover a lone failure of the first question and a run where every exchange fails. Have the swizzled cases check the answers in question order.

These cases exist to show that the Physical Slot Numbers come from the BMC's answers. The expected values are built on a single set of answers: (3, 7) for r0, (6, 2) for r1, (1, 9) for dspA and (0, 0) for dspB. That set covers bays 0, 1, 3 and 6. An encoding that went wrong only for bay 2, 4, 5 or 7 would pass as long as those four values stayed right.

The four existing pairs are enough to work out how a number is composed. Bay 3, slot 7 gives 0x0E7; bay 6, slot 2 gives 0x1C2; bay 1, slot 9 gives 0x0A9; bay 0, slot 0 gives 0x080. The slot sits in the lowest bits and bit 7 is always set. The two low bits of the bay land in bits 5 and 6, and its third bit lands in bit 8. This is an inference from the four values, but each of them fits it exactly.

The second set of answers therefore takes the four missing bays: (7, 15), (4, 0), (2, 12) and (5, 1). Bay 7, slot 15 is 0x100 plus 0x80 plus 0x60 plus 0x0F, which is 0x1EF. By the same rule, the other three become 0x180, 0x0CC and 0x1A1. I keep the slots at 15 or below because the existing pairs already exercise those four slot bits, so no expectation rests on a bit that nothing has shown yet.

Bus 4 needs particular attention. In the present answers it is unknown to the BMC, so 0x080 for dspB cannot be told apart from the value a failed question leaves. Giving bus 4 a real answer of (5, 1) makes dspB expect 0x1A1, and the last drive's answer then matters as much as the others. The new answers go in as a patch on the scenario, so the default answers stay as they are for every case that relies on them.

The expected log is the second limitation. kMapAnswers is a fixed list of four BayID lines followed by the line that enters OverridePhysicalSlotId. It fits only one order and one set of answers. I want a function that builds the same lines from a list of (bay, slot) pairs, and kMapAnswers then becomes one call to it. Called with the original four pairs, it yields the same five lines as today, so cases that use kMapAnswers keep their expectations.

With that function, the swizzled cases can be sharpened. MapListReversed expects only the connector lines today, although its slot numbers show the answers arriving in the reverse order. It can now also require (0, 0), (1, 9), (6, 2) and (3, 7), in that order. MapListFirstInvalidated sends only the buses 0x11, 3 and 4, so its answers are (6, 2), (1, 9) and (0, 0). Neither case loses a check, and the ban on the "Skip the invalid entries" text stays.

For failures, the present cases sit at two extremes. Either the 0x35 fails and all questions are answered, or the 0x35 succeeds and all four questions fail. Failing exchange 2 alone hits the question for bus 0x10. Then r0 should get 0x080, while r1 still gets 0x1C2 and dspA still gets 0x0A9. If a failed question spoiled the answers after it, this case would show it, whereas the case where every question fails would not.

I choose the first question rather than one in the middle on purpose. When the first question fails, the run up to that point matches MapListEveryGetFails, where r0 is already expected to be 0x080. A failure in the middle would raise the question of whether the values of the previous drive linger, and the present expectations do not settle that. I also do not pin the helper's final status after a lone failure, because whether a later success replaces the error would have to be checked first.

The run where exchanges 1 to 5 all fail combines two behaviours that are each pinned already. The failed 0x35 is logged by the sender and by its caller, and the questions are still asked. Each failed question then logs its failure and a bay and slot of zero, and the helper returns Device Error. The requests stay the full five, and each port gets 0x080. This shows that a BMC failing every exchange neither shortens the sequence nor leaves a port unwritten.

To write these cases without repeating long message texts, the lines of the failed 0x35 and the text of the failed 0x37 each get a name. MapListSetFails and EveryGetFailed then use the names in place of their literals, with exactly the same texts and levels. Copying the literals into the new cases would work as well, but a changed message would then have to be corrected in several places.

On the platform's list, the drives come in another order: dspA and dspB on the first connector, then r0 and r1 on the second. With the second set of answers, the expected numbers are 0x0CC, 0x1A1, 0x1EF and 0x180. The log should hold two groups of answers, each closed by its own OverridePhysicalSlotId line. I add no failure there, because the present failure expectations are all on the map list, and the platform's list probably runs through partly different code.

An alternative would be to compute the expected slot number inside the test from the bay and the slot. I prefer literal numbers, because a formula in the test could repeat the very mistake it is meant to catch. No change to the test body is needed: requests, writes, events and log order are already compared for each case, so the new cases only supply data. ExpectLogInOrder accepts other lines in between, which lets the platform case state just its answers.

@@ -45,6 +45,12 @@
 const std::vector<std::pair<std::string, uint32_t>> kAnsweredInMapOrder = {
     {"r0", 0x0E7}, {"r1", 0x1C2}, {"dspA", 0x0A9}, {"dspB", 0x080}};
 
+// A second set of answers, in the bays up to 7 that the first one leaves out:
+// bus 0x10 -> (7, 15), 0x11 -> (4, 0), 3 -> (2, 12), 4 -> (5, 1).
+const json kOtherAnswers = json::parse(R"({ "bmc": { "storageMapping": {
+    "0x10": { "bay": 7, "slot": 15 }, "0x11": { "bay": 4, "slot": 0 },
+    "3": { "bay": 2, "slot": 12 }, "4": { "bay": 5, "slot": 1 } } } })");
+
 std::vector<host::Bytes> OneConnector(uint8_t connectorByte, const std::vector<uint8_t>& buses) {
   std::vector<host::Bytes> requests = {edge::DriveMapQueryRequest(connectorByte, buses)};
   for (uint8_t bus : buses) requests.push_back(edge::StorageMappingRequest(bus));
@@ -54,6 +60,15 @@
 const std::string kMapPath = "Non-Tessaro backplane detected, send old Set Drive Map Query (0x35) IPMI command\n";
 const std::string kHelperReturned =
     "SetPcieSsdBayAndSlotNumbersToBrovik: SetPcieSsdBayAndSlotNumbersToBrovikHelper returned with Status = ";
+const std::string kGetFailed =
+    "GetBayAndSlotIdFromBrovik: IpmiCmdGetSystemStorageMapping Failed with Status Device Error\n";
+
+// A failed 0x35, as its sender and then the sender's caller log it.
+const Lines kSetFailed = {
+    {kInfo, "SetBayAndSlotToBrovik: IpmiCmdSetDriveMappingQuery Failed with Status Device Error\n"},
+    {kInfo, " Exit SetBayAndSlotToBrovik\n"},
+    {kError, "SetPcieSsdBayAndSlotNumbersToBrovik: IpmiCmdSetDriveMappingQuery returned error with "
+             "Status = Device Error\n"}};
 
 // Lines of the map list's one connector (number 0, type 1) with these
 // entries, of which the first `invalidLeading` are not valid.
@@ -85,18 +100,26 @@
   return first;
 }
 
-const Lines kMapAnswers = {{kInfo, "GetBayAndSlotIdFromBrovik: BayID = 3, SlotID = 7\n"},
-                           {kInfo, "GetBayAndSlotIdFromBrovik: BayID = 6, SlotID = 2\n"},
-                           {kInfo, "GetBayAndSlotIdFromBrovik: BayID = 1, SlotID = 9\n"},
-                           {kInfo, "GetBayAndSlotIdFromBrovik: BayID = 0, SlotID = 0\n"},
-                           {kInfo, "Enter OverridePhysicalSlotId\n"}};
+// Lines of one connector's answers, given as (bay, slot) in the order of the
+// questions, up to the start of the slot number writes.
+Lines AnswerLines(const std::vector<std::pair<int, int>>& answers) {
+  Lines lines;
+  for (const auto& [bay, slot] : answers) {
+    lines.emplace_back(kInfo, "GetBayAndSlotIdFromBrovik: BayID = " + std::to_string(bay) +
+                                  ", SlotID = " + std::to_string(slot) + "\n");
+  }
+  lines.emplace_back(kInfo, "Enter OverridePhysicalSlotId\n");
+  return lines;
+}
+
+const Lines kMapAnswers = AnswerLines({{3, 7}, {6, 2}, {1, 9}, {0, 0}});
 
 // Every 0x37 fails without an answer: bay 0, slot 0 for each drive.
 Lines EveryGetFailed() {
   Lines lines;
   for (int i = 0; i < 4; ++i) {
     lines.insert(lines.end(),
-                 {{kInfo, "GetBayAndSlotIdFromBrovik: IpmiCmdGetSystemStorageMapping Failed with Status Device Error\n"},
+                 {{kInfo, kGetFailed},
                   {kInfo, "GetBayAndSlotIdFromBrovik: BayID = 0, SlotID = 0\n"}});
   }
   lines.insert(lines.end(),
@@ -207,25 +230,41 @@
         LegacyCase{"MapListReversed", Patched(MapBoard(), {{"dpiNvme", {{"swizzle", "reverse"}}}}),
                    OneConnector(0x80, {4, 3, 0x11, 0x10}),
                    {{"dspB", 0x080}, {"dspA", 0x0A9}, {"r1", 0x1C2}, {"r0", 0x0E7}},
-                   MapConnectorLines({4, 3, 0x11, 0x10}), "EFI_SUCCESS"},
+                   Concat(MapConnectorLines({4, 3, 0x11, 0x10}), AnswerLines({{0, 0}, {1, 9}, {6, 2}, {3, 7}})),
+                   "EFI_SUCCESS"},
         // An entry the swizzle made invalid is neither sent nor written.
         LegacyCase{"MapListFirstInvalidated", Patched(MapBoard(), {{"dpiNvme", {{"swizzle", "invalidateFirst"}}}}),
                    OneConnector(0x80, {0x11, 3, 4}), {{"r1", 0x1C2}, {"dspA", 0x0A9}, {"dspB", 0x080}},
-                   MapConnectorLines({0x10, 0x11, 3, 4}, 1), "EFI_SUCCESS", {"Skip the invalid entries"}},
+                   Concat(MapConnectorLines({0x10, 0x11, 3, 4}, 1), AnswerLines({{6, 2}, {1, 9}, {0, 0}})),
+                   "EFI_SUCCESS", {"Skip the invalid entries"}},
         // A failed 0x35 is logged twice and the questions are still asked.
         LegacyCase{"MapListSetFails", Patched(MapBoard(), {{"bmc", {{"failExchanges", {1}}}}}),
                    OneConnector(0x80, {0x10, 0x11, 3, 4}), kAnsweredInMapOrder,
-                   Concat({{kInfo, "SetBayAndSlotToBrovik: IpmiCmdSetDriveMappingQuery Failed with Status Device Error\n"},
-                           {kInfo, " Exit SetBayAndSlotToBrovik\n"},
-                           {kError, "SetPcieSsdBayAndSlotNumbersToBrovik: IpmiCmdSetDriveMappingQuery returned error with "
-                                    "Status = Device Error\n"}},
-                          Concat(kMapAnswers, {{kInfo, kHelperReturned + "Success\n"}})),
+                   Concat(kSetFailed, Concat(kMapAnswers, {{kInfo, kHelperReturned + "Success\n"}})),
                    "EFI_SUCCESS"},
         // Every 0x37 fails: every port gets bay 0, slot 0; the call still succeeds.
         LegacyCase{"MapListEveryGetFails", Patched(MapBoard(), {{"bmc", {{"failExchanges", {2, 3, 4, 5}}}}}),
                    OneConnector(0x80, {0x10, 0x11, 3, 4}),
                    {{"r0", 0x080}, {"r1", 0x080}, {"dspA", 0x080}, {"dspB", 0x080}},
                    Concat(MapConnectorLines({0x10, 0x11, 3, 4}), EveryGetFailed()), "EFI_SUCCESS"},
+        // Only the first 0x37 fails: its port gets bay 0, slot 0, the others their answers.
+        LegacyCase{"MapListFirstGetFails", Patched(MapBoard(), {{"bmc", {{"failExchanges", {2}}}}}),
+                   OneConnector(0x80, {0x10, 0x11, 3, 4}),
+                   {{"r0", 0x080}, {"r1", 0x1C2}, {"dspA", 0x0A9}, {"dspB", 0x080}},
+                   Concat(MapConnectorLines({0x10, 0x11, 3, 4}),
+                          Concat({{kInfo, kGetFailed}}, AnswerLines({{0, 0}, {6, 2}, {1, 9}, {0, 0}}))),
+                   "EFI_SUCCESS"},
+        // The 0x35 and every 0x37 fail: nothing is cut short, every port is written.
+        LegacyCase{"MapListEveryExchangeFails", Patched(MapBoard(), {{"bmc", {{"failExchanges", {1, 2, 3, 4, 5}}}}}),
+                   OneConnector(0x80, {0x10, 0x11, 3, 4}),
+                   {{"r0", 0x080}, {"r1", 0x080}, {"dspA", 0x080}, {"dspB", 0x080}},
+                   Concat(kSetFailed, EveryGetFailed()), "EFI_SUCCESS"},
+        // The slot numbers follow the BMC's answers into the other bays.
+        LegacyCase{"MapListOtherAnswers", Patched(MapBoard(), kOtherAnswers),
+                   OneConnector(0x80, {0x10, 0x11, 3, 4}),
+                   {{"r0", 0x1EF}, {"r1", 0x180}, {"dspA", 0x0CC}, {"dspB", 0x1A1}},
+                   Concat(MapConnectorLines({0x10, 0x11, 3, 4}), AnswerLines({{7, 15}, {4, 0}, {2, 12}, {5, 1}})),
+                   "EFI_SUCCESS"},
         // Without a map the platform's list is sent, whatever the feature flag says.
         LegacyCase{"NoPortTables", NoPortTablesWithList(PlatformList()),
                    PlatformListRequests(), kPlatformListSlotNumbers, kPlatformListLines, "EFI_UNSUPPORTED",
@@ -241,6 +280,11 @@
                    Concat({{kInfo, "PrepareNVMeBusToBaySlotMap: Invalid PciNvmePort value 0 \n"}}, kPlatformListLines),
                    "EFI_UNSUPPORTED",
                    {kHelperReturned, "Bay Slot info received", "Non-Tessaro"}},
+        // The other bays on the platform's list, one group of answers per connector.
+        LegacyCase{"PlatformListOtherAnswers", Patched(NoPortTablesWithList(PlatformList()), kOtherAnswers),
+                   PlatformListRequests(),
+                   {{"dspA", 0x0CC}, {"dspB", 0x1A1}, {"r0", 0x1EF}, {"r1", 0x180}},
+                   Concat(AnswerLines({{2, 12}, {5, 1}}), AnswerLines({{7, 15}, {4, 0}})), "EFI_UNSUPPORTED"},
         // A drive without a port is asked for, and no port is written for it.
         LegacyCase{"PlatformListDriveWithoutPort", NoPortTablesWithList(json::parse(R"({ "connectors": [
                        { "connectorNum": 3, "entries": [ { "bus": "0x30" }, { "bus": 3, "port": "dspA" } ] } ] })")),
